The lobby and self-update roads need rework. One lobby step covers everything from the guest joining to the running game, and one update step covers the restart, the files and the old program, so a failing step says little about what broke. Give each phase its own step.

Some checks are also too weak. The next release's record is read as soon as the file exists, possibly before its line is written, and a later second start goes unseen. Nothing checks that the package stays untouched while its download is held, or that the extracted program survives the update. Keep all present checks.

The step `started_with_bot` does too much. It seats the guest, sets 2v2, picks the map, presses START, watches the countdown, inspects the match, follows the overlay, joins the game and waits for the window to hide. `drive` runs a road's steps in order and stops at the first fatal failure, so the step is the natural unit for locating a fault. Today a missing map and a game that never joins both fail under the name "started with a bot".

`installed_and_restarted` has the same shape. It waits for the next release's record, counts requests, reads the installed package, checks its mode and its folder, and waits for the old program to end. These are three separate questions: did the new release run, are the right files on disk, and is the old process gone.

I split along the points where the world moves on. The two `world::advance` calls in the lobby road are natural borders, because the first ends the countdown and the second brings the host. Pressing START is another border, and so is picking the map, since the existing comment says START needs one. That gives five steps in place of one, in the same order and with the same actions.

The alternative is to keep the long functions and use `SCOPED_TRACE` for each phase. That would label a failure, but the table with its `checks` text would still describe one big block. The file already models a road as a table of `Step`, so using more rows fits it better than a second labelling mechanism.

The split has one cost: `own_mod` is a local that is written before START and checked after the game joins, and those moments now fall in different steps. I turn it into a small function returning the path, with the bytes in a constant beside it. The checks on it move into `own_mod_kept`, which also compares the content and which I call again after the match has ended. An unranked game should not touch the file at either moment. The existence check there becomes an `ASSERT`, because reading a missing file makes no sense.

The START button deserves a firmer check. The present code confirms that it is disabled while the host is alone, but once everyone is ready it looks only at the label. I wait for `disabled` to become false before the ready picture. This must hold already, because the existing road presses the button next and then finds one start request. I keep the comparison with the raw JSON value, so an error object from the script call counts as neither true nor false.

Around the press I add three cheap facts. No start request exists before START is pressed, no match exists while the countdown is held, and there is still one start request after the game has stopped. The world's log documents `match` as the running match or null, and the roads run in a held world, so the match should appear only after the first `advance`.

The self-update road has a real timing weakness. The next release is a shell script that appends with `>>`, and the shell creates the file before `printf` writes its line. The present wait ends when `fs::exists` is true. If the poll lands between those two moments, `standin::read` gives an empty string, the comparison with "the next release ran:\n" fails, and the update gets blamed for nothing.

With the new wait, an empty record does not end in a newline, so polling goes on. Once the file holds "the next release ran:\n" the wait ends and the comparison passes. The 60 second limit stays. A release that never starts still fails with the same message, because a missing record reads as an empty string.

The opposite case is a second start. Suppose the old program launches the new release twice, and the second launch comes a moment after the first. The present code reads the record once, sees one line and passes. I keep that early read and add another after the old program has ended. The record would then hold two lines, and the comparison with a single line would fail. A launch from some other process later still would escape this, but the old program is the one that performs the restart.

The hold on the download is also underused. Today the step takes the picture and calls `let_update` at once. While the download waits, the package in place must still be "this release" and the next release must not have run, so I check both before letting it go. I leave out any claim that the download request has already reached the world at that point, because the page may show the update slightly before the request arrives. After the restart I compare `at_us` of the first offer and of the download, which shows that the offer was read first.

The last gap concerns which binary is protected. The present check reads the first four bytes of `KAM_PROGRAM`, but this road starts a copy under the `appdir` folder. An updater that overwrote its own running path would damage that copy and leave `KAM_PROGRAM` intact. I compare the copy with the build's program byte for byte, through `EXPECT_TRUE` on the equality so that a failure does not print two binaries. The existing four-byte check stays.

Three small helpers keep the shorter steps readable: one waits until something is no longer shown, one waits for a visibility state, and one collects the posts to the player's own lobby. The first two replace wait lambdas that are written out separately for the overlay, the in-game view and the window. The limit is still the default of `wait_until`, so no wait gets shorter.

Two of the new update steps do not need the road at all, so their parameter stays unnamed to avoid an unused-parameter warning. What remains to be confirmed is a run of both roads against the real window. I expect the new checks to hold, because each follows from the order of events that the roads already rely on or from what the world documents about its log.

@@ -20,7 +20,39 @@
     return st && st->state != 'Z';
 }
 
+// Waits until nothing is shown for `css` any more.
+bool gone(Road& r, const std::string& css) {
+    return webdriver::wait_until([&] { return !shown(r, css); });
+}
+
+// Waits until the page calls its window `state`: "visible", or "hidden" once it stepped aside.
+bool window_becomes(Road& r, const std::string& state) {
+    return webdriver::wait_until(
+        [&] { return webdriver::script(r.driver, "return document.visibilityState") == state; });
+}
+
 // --- a lobby with a bot ---
+
+// The room's START button's own "disabled", as the page gives it.
+json start_disabled(Road& r) {
+    return webdriver::script(r.driver, "return document.querySelector('.room .start').disabled");
+}
+
+// What was posted to `action` of the player's own lobby, oldest first.
+std::vector<json> lobby_posts(Road& r, const std::string& action) {
+    return requests_to(r, "POST /api/launcher/lobbies/lobby-own/" + action);
+}
+
+// A mod of the player's own: an unranked game keeps it, where a ranked one would stash it.
+const std::string own_mod_bytes = "a mod of the player's own";
+fs::path own_mod() {
+    return game_folder() / "mods" / "players-own.jar";
+}
+void own_mod_kept() {
+    EXPECT_FALSE(fs::exists(game_folder() / "mods" / ".ranked-off" / "players-own.jar"));
+    ASSERT_TRUE(fs::exists(own_mod())) << "an unranked game runs with the player's own mods";
+    EXPECT_EQ(standin::read(own_mod()), own_mod_bytes);
+}
 
 void lobby_created(Road& r) {
     ASSERT_TRUE(press(r, "[data-tab=lobbies]"));
@@ -37,36 +69,45 @@
     // The host alone: a bot row, and START waits for another player and a map.
     EXPECT_TRUE(shows(r, ".room .players", text_of("lobby.botSeat")));
     EXPECT_TRUE(shows(r, ".room .start", text_of("lobby.needMore", {{"n", "1"}}, true)));
-    EXPECT_EQ(webdriver::script(r.driver, "return document.querySelector('.room .start').disabled"), true);
+    EXPECT_EQ(start_disabled(r), true);
     picture(r, "lobby-created");
 }
 
-void started_with_bot(Road& r) {
+void room_filled(Road& r) {
     // A friend joins by the code; four seats leave two for bots.
     ASSERT_TRUE(world::lobby_guest(*r.world));
     ASSERT_TRUE(shows(r, ".room .players", "Alex"));
     ASSERT_TRUE(press(r, ".room .sizes .chip", 1));  // 2V2
     ASSERT_TRUE(webdriver::wait_until([&] {
-        const auto s = requests_to(r, "POST /api/launcher/lobbies/lobby-own/settings");
+        const auto s = lobby_posts(r, "settings");
         return !s.empty() && json::parse(s.back()["body"].get<std::string>()).value("mode", "") == "2v2";
     })) << "the size never reached the site";
     EXPECT_TRUE(webdriver::wait_until([&] { return webdriver::find_all(r.driver, ".room .seat.empty").size() == 2; }));
     EXPECT_TRUE(shows(r, ".room .players", text_of("lobby.botSeat")));
+}
+
+void map_picked(Road& r) {
     // The world's own lobby has no map: START needs one.
     ASSERT_TRUE(press(r, ".room .pick"));
     ASSERT_TRUE(press(r, "[role=dialog] .map[data-folder=mirewood]"));  // fits 2v2 alone: no mode to pick
     ASSERT_TRUE(shows(r, ".room .map-name", "MIREWOOD"));
     EXPECT_TRUE(shows(r, ".room .start", text_of("lobby.everyoneReady", {}, true)));
+    EXPECT_TRUE(webdriver::wait_until([&] { return start_disabled(r) == false; })) << "START stayed disabled";
     picture(r, "lobby-ready");
-    // A mod of the player's own: an unranked game keeps it, where a ranked one would stash it.
-    const auto own_mod = game_folder() / "mods" / "players-own.jar";
-    standin::write(own_mod, "a mod of the player's own");
+    EXPECT_TRUE(lobby_posts(r, "start").empty()) << "a start was asked for before START was pressed";
+}
+
+void counted_down(Road& r) {
+    standin::write(own_mod(), own_mod_bytes);
     ASSERT_TRUE(press(r, ".room .start"));
     const auto starting_in = text_of("lobby.startingIn");
     ASSERT_TRUE(shows(r, ".room .countdown", starting_in.substr(0, starting_in.find('{'))));
-    EXPECT_EQ(requests_to(r, "POST /api/launcher/lobbies/lobby-own/start").size(), 1u);
+    EXPECT_EQ(lobby_posts(r, "start").size(), 1u);
+    EXPECT_TRUE(world_log(r)["match"].is_null()) << "a match before the countdown ended";
     picture(r, "lobby-countdown");
-
+}
+
+void match_starting(Road& r) {
     world::advance(*r.world);  // the countdown ends: the match, still without its host
     const auto match = world_log(r)["match"];
     ASSERT_TRUE(match.is_object()) << match;
@@ -80,32 +121,31 @@
     EXPECT_TRUE(shows(r, "[data-overlay=starting]", "MIREWOOD"));
     EXPECT_TRUE(shows(r, "[data-overlay=starting] .teams", "Bot 1"));
     picture(r, "lobby-starting");
-
+}
+
+void game_running(Road& r) {
     world::advance(*r.world);  // the host arrives; play starts the game
     ASSERT_TRUE(game_joined(r));
     const auto cmdline = game_command_line();
     EXPECT_NE(cmdline.find("--quickPlayMultiplayer\n127.0.0.1:" + std::to_string(world::game_port(*r.world))),
               std::string::npos)
         << cmdline;
-    EXPECT_TRUE(fs::exists(own_mod)) << "an unranked game runs with the player's own mods";
-    EXPECT_FALSE(fs::exists(game_folder() / "mods" / ".ranked-off" / "players-own.jar"));
+    own_mod_kept();
     // In game: the overlay gives way and the sidebar says so; the view lives on the play tab.
     ASSERT_TRUE(wait_shown(r, "[data-box=ingame]"));
-    EXPECT_TRUE(webdriver::wait_until([&] { return !shown(r, "[data-overlay=starting]"); }));
+    EXPECT_TRUE(gone(r, "[data-overlay=starting]"));
     ASSERT_TRUE(press(r, "[data-tab=play]"));
     ASSERT_TRUE(wait_shown(r, "[data-view=ingame]"));
     // The window steps aside while the game runs, so there is no picture of it now.
-    EXPECT_TRUE(webdriver::wait_until([&] {
-        return webdriver::script(r.driver, "return document.visibilityState") == "hidden";
-    })) << "the window stayed on screen";
+    EXPECT_TRUE(window_becomes(r, "hidden")) << "the window stayed on screen";
 }
 
 void played(Road& r) {
     world::end_match(*r.world);
-    ASSERT_TRUE(webdriver::wait_until([&] { return !shown(r, "[data-view=ingame]"); })) << "the game was never stopped";
-    EXPECT_TRUE(webdriver::wait_until([&] {
-        return webdriver::script(r.driver, "return document.visibilityState") == "visible";
-    })) << "the window did not come back after the game";
+    ASSERT_TRUE(gone(r, "[data-view=ingame]")) << "the game was never stopped";
+    EXPECT_TRUE(window_becomes(r, "visible")) << "the window did not come back after the game";
+    own_mod_kept();
+    EXPECT_EQ(lobby_posts(r, "start").size(), 1u) << "one press of START, one start";
     EXPECT_NE(standin::read(game_folder() / "logs" / "launcher-game.log").find("[voicechat] Disconnecting voicechat"),
               std::string::npos);
     ASSERT_TRUE(wait_shown(r, "[data-view=result]"));
@@ -123,9 +163,12 @@
 const std::vector<Step> lobby = {
     {"lobby created", lobby_created,
      "lobbies tab, + CREATE LOBBY, the official server: the room shows code K7Q2ZP; the create carried the region"},
-    {"started with a bot", started_with_bot,
-     "a guest, 2v2, a map; START counts down; the match is unranked with bot seats; the starting overlay; the "
-     "game joins the game server by quick play; the window steps aside"},
+    {"room filled", room_filled, "a guest, then 2v2: the size reaches the site and two seats stay for bots"},
+    {"map picked", map_picked, "a map that fits 2v2: START says everyone is ready and can be pressed"},
+    {"counted down", counted_down, "START asks for the start once and counts down; no match before the end of it"},
+    {"match starting", match_starting, "the match is unranked with bot seats; the starting overlay shows it"},
+    {"game running", game_running,
+     "the game joins the game server by quick play, the player's own mod in place; the window steps aside"},
     {"played", played, "the match ends: the game stops, the result shows an unrated victory, CONTINUE goes home"},
 };
 
@@ -148,6 +191,21 @@
 // The next release: records that it ran, with its arguments, and ends.
 const std::string next_release =
     "#!/bin/sh\nprintf 'the next release ran:%s\\n' \"$*\" >> \"$HOME/next-release.log\"\n";
+
+// What its record holds after one start without arguments.
+const std::string one_start = "the next release ran:\n";
+// The record so far, "" before there is one.
+std::string recorded_starts() {
+    const auto file = next_release_record();
+    return fs::exists(file) ? standin::read(file) : "";
+}
+
+// What the installed package holds before the update.
+const std::string this_release = "this release";
+// The program inside the extracted image: the copy that runs on this road.
+fs::path extracted_program() {
+    return home() / "appdir" / "usr" / "bin" / "kam-launcher";
+}
 
 // The program the driver started, which the update must end.
 std::vector<pid_t> old_program;
@@ -180,15 +238,29 @@
     };
     ASSERT_TRUE(webdriver::wait_until(shows_update, 30s)) << "the boot never showed the update: " << seen;
     picture(r, "updating");
+}
+
+void held_back(Road& r) {
+    // The download still waits, so nothing may have been installed or started.
+    EXPECT_EQ(standin::read(installed_package()), this_release);
+    EXPECT_FALSE(fs::exists(next_release_record())) << "the next release ran before its package was fetched";
     world::let_update(*r.world);
 }
 
-void installed_and_restarted(Road& r) {
-    ASSERT_TRUE(webdriver::wait_until([] { return fs::exists(next_release_record()); }, 60s))
+void next_release_ran(Road& r) {
+    // The shell makes the record before it writes the line: wait for the line.
+    ASSERT_TRUE(webdriver::wait_until([] { return recorded_starts().ends_with('\n'); }, 60s))
         << "the next release never ran";
-    EXPECT_EQ(standin::read(next_release_record()), "the next release ran:\n") << "one start, without arguments";
-    EXPECT_FALSE(requests_to(r, "GET /launcher/latest.json").empty());
-    EXPECT_EQ(requests_to(r, "GET /launcher/download/update.AppImage").size(), 1u);
+    EXPECT_EQ(recorded_starts(), one_start) << "one start, without arguments";
+    const auto offers = requests_to(r, "GET /launcher/latest.json");
+    const auto downloads = requests_to(r, "GET /launcher/download/update.AppImage");
+    ASSERT_FALSE(offers.empty());
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_LT(offers.front()["at_us"].get<long long>(), downloads.front()["at_us"].get<long long>())
+        << "the package was fetched before the offer was read";
+}
+
+void package_replaced(Road&) {
     EXPECT_EQ(standin::read(installed_package()), next_release);
     struct stat st {};
     ASSERT_EQ(::stat(installed_package().c_str(), &st), 0);
@@ -196,29 +268,40 @@
     // No leftover beside it.
     for (auto& e : fs::directory_iterator(installed_package().parent_path()))
         EXPECT_EQ(e.path(), installed_package()) << "left behind: " << e.path();
-    EXPECT_TRUE(webdriver::wait_until([&] { return std::ranges::none_of(old_program, running); }, 30s))
-        << "the old program still runs";
     EXPECT_EQ(standin::read(KAM_PROGRAM).substr(0, 4),
               "\x7f"
               "ELF")
         << "the build's own program stays";
+    // Compared outside the macro's two values, so a failure prints no binaries.
+    EXPECT_TRUE(standin::read(extracted_program()) == standin::read(KAM_PROGRAM))
+        << "the update changed the extracted program";
+}
+
+void old_program_ended(Road&) {
+    EXPECT_TRUE(webdriver::wait_until([&] { return std::ranges::none_of(old_program, running); }, 30s))
+        << "the old program still runs";
+    // Read again now that the old program can start nothing more.
+    EXPECT_EQ(recorded_starts(), one_start) << "the next release was started again";
 }
 
 const std::vector<Step> update = {
     {"update found", update_found, "terms accepted: the boot shows the launcher update V0.1.27 → V0.1.28"},
-    {"installed and restarted", installed_and_restarted,
-     "the signed package was fetched and put in place of the running package, executable; the new release ran "
-     "once; the old program ended"},
+    {"held back", held_back, "while the download waits, the package in place is untouched and no new release ran"},
+    {"next release ran", next_release_ran, "the offer was read, the package fetched once, the new release started"},
+    {"package replaced", package_replaced,
+     "the signed package is in place of the running package, executable, with nothing left beside it; the "
+     "programs themselves are unchanged"},
+    {"old program ended", old_program_ended, "the old program ended, and the new release ran once in all"},
 };
 
 TEST(Road, SelfUpdate) {
     if (std::string(KAM_TEST_UPDATER_PUBKEY).empty()) GTEST_SKIP() << "no minisign when the build was configured";
     fs::create_directories(installed_package().parent_path());
     standin::write(home() / "next.AppImage", next_release);
-    standin::write(installed_package(), "this release");
+    standin::write(installed_package(), this_release);
     // As the package's runtime starts it: the image extracted at APPDIR, its AppRun at the top
     // and the program inside, the package named by APPIMAGE.
-    const fs::path appdir = home() / "appdir", program = appdir / "usr" / "bin" / "kam-launcher";
+    const fs::path appdir = home() / "appdir", program = extracted_program();
     fs::create_directories(program.parent_path());
     standin::write(appdir / "AppRun", "#!/bin/sh\n");
     fs::copy_file(KAM_PROGRAM, program, fs::copy_options::overwrite_existing);
